On the storage screen, an item can be moved to the other side only by letting it go over one particular slot. If it is let go over the rest of that side's panel, it goes back to where it came from, although the intent is clear. A drop anywhere on the opposite panel outside its slots should put the item into the first empty slot of the open page there. If that page has no empty slot, the item should stay where it was and a short message in the player's language should say so. Letting go over the item's own panel should still move nothing.

The drag gesture is set up with `m_drag.Init(object(), m_imageDrag, {})`. The third argument is the list of panels a drop may land on, and this screen passes an empty one. A slot is therefore the only target a drop can find, and letting go over the margin, the subtitle or a gap between two slots gives `Drop` no target. `Drop` then skips `FinishDrag` and just redraws, which puts the hidden icon back.

The gesture code already has what I need. `SlotDrag` accepts a list of `DropPanel`, each with an object name and a function from the source group to a target, and `SlotTarget` documents index -1 as a whole side. `Shelf` offers `FirstEmpty`, which returns the first empty slot or -1. The feature is mostly a matter of naming the two plates to the gesture and teaching `FinishDrag` what a whole side means.

The alternative is to work out the target in `Drop` from the pointer position and the plate rectangles. That would repeat the walk over the UI that the gesture already does, and it would need the pointer, which `Drop` does not receive. Handing over panels also keeps precise drops as they are: the walk runs topmost first, so a slot lying on a plate is met before the plate and still decides the target.

The panels are found by object name, and those names are string literals inside `Create` today. If I typed them a second time for the drop list, renaming a plate would silently switch the feature off. I therefore put both names into `kPartNames`, indexed by slot group, and use that array in `Create` as well as in the function that builds the panel list. The objects keep the names "PartBag" and "PartStorage", so a lookup by name elsewhere still works.

Each panel's function compares `fromTag` with its own side. For the opposite side it returns the side with index `kWholeSide`, and for the item's own side it returns nothing, which ends the walk with no move. I don't want a drop on the item's own plate to shuffle it into an earlier gap, because a player who lets go there has most likely changed their mind.

`FinishDrag` has to turn the whole side into a real slot before anything else uses `toIndex`. At present a call with index -1 passes that value straight to `Exchange`, then stores -1 as the selected index and plays the sound, as if something had moved. The right place to resolve it is after the check that both tags are 0 or 1, because `ShelfOf` treats any tag other than 1 as the bag. Once `toIndex` holds the slot found, the existing exchange, selection, sound and title check serve this case without a second path.

Take an item dragged from bag slot 3, with box slots 0 to 4 filled and slot 5 empty, and let go on the box plate below the grid. Under the present lines the panel list is empty, so the target is empty and the item stays in bag slot 3. Under the new lines the target is tag 1 with index -1, `FirstEmpty` gives 5, and the call becomes `Exchange(3, box shelf, 5)`. The selection ends at tag 1, index 5, so the redraw in `Drop` marks the slot where the item now lies.

Now take the same drag with every box slot on that page filled. `FirstEmpty` gives -1, so `FinishDrag` shows a message and returns before the exchange. The selection fields keep tag 0 and index 3, no sound plays and the title check does not run. `Drop` still redraws both sides afterwards, so the icon returns to bag slot 3 with the item still selected. Without the message this would look like a drop that missed, which is why I don't let it fail silently.

The text speaks of the page and not of the whole box, because each kind of item has its own set of slots and another page may well have room. It goes through `GlobalCtrl::Lang3` in three languages and is shown with `ShowCenterTips` for 2 seconds without entering the log, since it only matters at that moment. The bag and the box each get their own wording, because the drop works in both directions.

Two guards deserve a mention. The early return now also covers a whole-side drop where `from` equals `toTag`; the panel functions never produce that, but `FinishDrag` is public and the answer should be the same for a direct call. The other is `Exists` on the target shelf: a shelf with no bags behind it is neither full nor usable, so the function leaves quietly. I still have to check what `FirstEmpty` answers for such a shelf, and asking `Exists` first means nothing depends on it.

One consequence is intended but noticeable. Letting go in a narrow gap between two slots of the other side used to cancel the drag, and it now sends the item to the first empty slot there. I think that is better than a cancel, since the player has already carried the item across. A drop over the information panel in the middle names no target, so it remains a way to call the move off.

Tests should pin down the move in both directions, including that the first gap is chosen when a later slot is empty too, and that the selection follows to that slot. A full page should leave both sides and the selected source unchanged, and a drop on the item's own plate should move nothing. A slot-to-slot drop should still exchange two items exactly as before. At least one test should run the gesture over the real plates instead of calling `FinishDrag` directly, because only that proves that the names given to the objects and to the panels agree.

@@ -3,12 +3,14 @@
  * stores the box, and StartStep resets the drag and the page before RefreshPage draws both sides.
  * Each side is read through a Shelf built for m_curPage, with tag 0 for the bag and 1 for the box.
  * During a drag, StartHold records the source slot, BeginDrag lifts the icon, and Drop calls
- * FinishDrag and redraws. The selection fields double as the drag's source, so these steps depend
- * on that order.
+ * FinishDrag and redraws. A drop on the other side's plate, outside its slots, goes to the first
+ * empty slot there. The selection fields double as the drag's source, so these steps depend on
+ * that order.
  */
 #include "game/screens/items/UI_HomeBagUI.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Statics.h"
@@ -34,6 +36,35 @@
 SlotDrag UI_HomeBagUI::m_drag;
 
 namespace {
+// The plates of the two sides by slot group: 0 the bag, 1 the box. Create names the objects with
+// these and a drop finds them by the same names, so both must read them from here.
+constexpr std::array<const char*, 2> kPartNames{"PartBag", "PartStorage"};
+
+// The index of a SlotTarget that means a whole side instead of one slot.
+constexpr int kWholeSide = -1;
+
+// The plates a drop may land on besides the slots. The plate of the item's own side gives no
+// target, so letting go there ends the drag with no move.
+std::vector<DropPanel> SidePanels() {
+    std::vector<DropPanel> panels;
+    for (int side = 0; side < (int)kPartNames.size(); ++side) {
+        panels.push_back(DropPanel{kPartNames[(size_t)side], [side](int fromTag) -> std::optional<SlotTarget> {
+                                       if (fromTag == side) return std::nullopt;
+                                       return SlotTarget{side, kWholeSide};
+                                   }});
+    }
+    return panels;
+}
+
+// Says why a drop on a side moved nothing. Only the open page is full: the other pages have slots
+// of their own.
+void ShowPageFull(int tag) {
+    const std::string text =
+        tag == 0 ? GlobalCtrl::Lang3("背包此页已满", "背包此頁已滿", "This page of the bag is full.")
+                 : GlobalCtrl::Lang3("储物箱此页已满", "儲物箱此頁已滿", "This page of the storage is full.");
+    GlobalCtrl::ShowCenterTips(text, 2, false);
+}
+
 // Back to these first values before every test case (engine/core/Statics.h).
 const bool kFreshStatics = engine::Statics::Keep(UI_HomeBagUI::m_curStorage, UI_HomeBagUI::m_UI, UI_HomeBagUI::m_drag);
 
@@ -62,7 +93,7 @@
         // The three panels sit side by side with 20 units between them: the bag spans -910 to
         // -270, the info panel -250 to 250 and the box 270 to 910. Widening one means moving its
         // neighbours.
-        Image* part = ui::CreateImage(side == 0 ? "PartBag" : "PartStorage", pt, {side == 0 ? -590.0f : 590.0f, -95},
+        Image* part = ui::CreateImage(kPartNames[(size_t)side], pt, {side == 0 ? -590.0f : 590.0f, -95},
                                       {640, 780}, items::kPart);
         Transform* t = &part->transform();
         s->m_textSubtitle[(size_t)side] =
@@ -113,7 +144,9 @@
 // use left behind. m_drag is static and outlives the screen, hence the Init with this instance's
 // object and image, followed by Reset.
 void UI_HomeBagUI::StartStep() {
-    m_drag.Init(object(), m_imageDrag, {});
+    // A slot lies on top of its plate and is met first, so the plates only catch the drops that
+    // miss every slot.
+    m_drag.Init(object(), m_imageDrag, SidePanels());
     m_drag.Reset();
     m_curPage = -1;
     m_curSelItem = nullptr;
@@ -246,13 +279,26 @@
 
 // The source is the slot StartHold recorded. Dragging bag slot 3 onto box slot 7 calls Exchange(3,
 // box shelf, 7) on the bag shelf and leaves the selection at tag 1, index 7. A drop on the source
-// slot returns early, with no exchange, sound or title check.
+// slot returns early, with no exchange, sound or title check. So does a drop on a whole side
+// (kWholeSide) when it is the item's own or has no empty slot; otherwise the first empty slot of
+// that side takes the item.
 void UI_HomeBagUI::FinishDrag(int toTag, int toIndex) {
     const int from = m_curSelTag, s = m_curSelIndex;
-    if (from == toTag && s == toIndex) return;
+    if (from == toTag && (s == toIndex || toIndex == kWholeSide)) return;
     if (m_curPage >= 0 && m_curPage < kPageNum) {
         if ((from != 0 && from != 1) || (toTag != 0 && toTag != 1)) return;
-        ShelfOf(from).Exchange(s, ShelfOf(toTag), toIndex);
+        const items::Shelf to = ShelfOf(toTag);
+        if (toIndex == kWholeSide) {
+            // A side without this page is not full, it just cannot take anything.
+            if (!to.Exists()) return;
+            toIndex = to.FirstEmpty();
+            if (toIndex < 0) {
+                // The selection still names the source slot, which keeps the item.
+                ShowPageFull(toTag);
+                return;
+            }
+        }
+        ShelfOf(from).Exchange(s, to, toIndex);
     }
     // The selection follows the dragged item, so that the refresh in Drop marks its new slot.
     m_curSelTag = toTag;
@@ -294,7 +340,8 @@
 }
 
 // With no target nothing is exchanged, but the redraw is still needed: it brings back the icon
-// that BeginDrag hid.
+// that BeginDrag hid. The same goes for a drop on a side whose page is full, where FinishDrag
+// leaves the item in its slot.
 void UI_HomeBagUI::Drop(const std::optional<SlotTarget>& target) {
     if (target) FinishDrag(target->tag, target->index);
     RefreshBag();
